Setting up the studio with a broken camera pose, such as one with NaN or zero axes, raises no error today and can silently spoil the lighting of a whole frame. It should fail at once with an error saying what is wrong with the pose.

studio_for takes the CameraPose as it comes, and placed starts by negating pose.forward without looking at it. CameraPose documents right, up and forward as orthonormal, but nothing here holds a pose to that. A degenerate orbit, for instance one at distance zero, probably yields NaN axes, because normalize of a zero vector gives NaN components. Those values then probably reach the lights' centres and, through them, the shading, so the result is a spoiled frame with no hint of its cause.

I want the check at the top of studio_for, because that is where the pose enters and it runs once per call. Checking inside placed would repeat the same test for every light, and testing for NaN during shading would cost time per sample and still not name the culprit. Replacing a bad pose with a default one would hide the mistake, so I throw std::invalid_argument. There is one message for a target that is not finite and another for axes that are not orthonormal. The pose's position stays unchecked, since the error is only about the target and the axes.

Take a default-constructed CameraPose, whose axes are all zero. Today back becomes a zero vector and the work carries on. With the check, dot(pose.right, pose.right) is 0, which is 1 away from the wanted 1, so the axes message is thrown. A pose with right (1, 0, 0), up (0, 1, 0), forward (0, 0, -1) and a target at the origin gives exactly 1 and 0 in the six dot products and passes.

The comparison is written as "within tolerance", so a NaN fails it without a separate test. The tolerance of 1e-6 leaves ample room for rounding in computed axes. Tests should pin down a NaN axis, a zero axis, two axes that are not perpendicular, an infinite target, and a sound pose that still gets its studio. frame_render.cpp calls studio_for(pose) directly, so it still has to be checked that an exception from there reaches the user as a message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "smoothstep.hpp"
 
@@ -20,6 +21,23 @@
     Vec3 irradiance;
     bool casts_shadow = false;
 };
+
+// Throws std::invalid_argument unless the pose has a finite target and orthonormal axes, which
+// the lights are placed by.
+void require_usable(const CameraPose& pose)
+{
+    const Vec3 target = pose.target;
+    if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z))
+        throw std::invalid_argument("studio: the camera pose's target is not finite");
+    // A NaN compares false, so it counts as not close.
+    const auto close = [](double value, double wanted) { return std::abs(value - wanted) <= 1e-6; };
+    const bool unit_length = close(dot(pose.right, pose.right), 1.0) && close(dot(pose.up, pose.up), 1.0)
+        && close(dot(pose.forward, pose.forward), 1.0);
+    const bool perpendicular = close(dot(pose.right, pose.up), 0.0) && close(dot(pose.up, pose.forward), 0.0)
+        && close(dot(pose.forward, pose.right), 0.0);
+    if (!unit_length || !perpendicular)
+        throw std::invalid_argument("studio: the camera pose's right, up and forward are not orthonormal");
+}
 
 Softbox placed(const CameraPose& pose, const Placement& placement)
 {
@@ -45,6 +63,7 @@
 
 Studio studio_for(const CameraPose& pose)
 {
+    require_usable(pose);
     const Vec3 upright { 0.0, 1.0, 0.0 };
     const Vec3 level { 1.0, 0.0, 0.0 };
     // Only the key casts shadows: the long strip's would be wide and grainy, and the rims and the
